The tests for `trainOpenCVSVM` leave much of its documented contract unchecked. A change could break label rounding, the choice of kernel for unusual selectors, the returned decision values or the handling of a failed save without a test noticing. Please extend the tests so that they cover negative-class labels other than -1, selectors outside 0 to 2, the type and feature count of the saved model, and decision values that agree with that model. They should also confirm that the flag has no effect, that a failed training keeps an earlier model file, and that an unwritable path raises an error.

`trainOpenCVSVM` promises more than these tests hold it to. Its header says that labels are rounded to integers, that the kernel is RBF for selector 1 and linear otherwise, that the RBF result holds each row's decision value, that the flag is not used, and that a failed training or an incomplete save throws `std::runtime_error`. The present checks touch several of these points, but often with one convenient input, so a regression next to that input would pass. I want the tests to follow the contract more closely.

The first obstacle is `WithLabelColumn`. It takes only `positiveLabel` and writes a fixed `-1.0` for every label of zero or below. A matrix built this way can therefore never carry a fractional negative label, nor a class 0 on the negative side. A second parameter, `negativeLabel`, with the default `-1.0` solves this. Calls that pass only the data and a positive label still produce the same matrix, so I prefer this to a second helper that would repeat the copying loops.

For rounding, the useful inputs are those where rounding and truncation disagree. Take the pair 2.6 and 0.4. Today the negative rows of such a matrix would hold -1.0 whatever the test wants, whereas with the new parameter they hold 0.4. Rounding gives classes 3 and 0, while truncation would give 2 and 0. The pair 0.4 and -1.6 must give 0 and -2, where truncation would give -1 for the negative rows. The pair 4.7 and 2.2 must give 5 and 2, where truncation would give 4.

I avoid values such as 0.5 or 2.5 on purpose. The header says that labels are rounded, but it does not say which way a half goes, so a check on a half would turn an implementation detail into a requirement. The test reads the classes through the predictions of the loaded model, because that is where a wrongly converted label shows up for a caller. The samples are clearly separated, with a distance of 4.0 between the class centres and noise within half a unit, so a linear kernel should predict every row correctly.

The kernel cases currently list selectors 1, 2 and 0. The header says linear for everything except 1, which also includes values outside that range. An implementation that handled 0 and 2 explicitly and fell back to RBF for the rest would satisfy the present list. Adding 3 and -1 to the same array closes that hole, and those cases go through the same checks as the others. Each case builds its file name from the selector, so the new ones get files of their own.

Beside the check that C is 1.0, I also want the model type and the number of variables. The header calls this a C-SVM, so `getType` should return `C_SVC`. The variable count should be 3, since the matrix has three feature columns and one label column. If the label column slipped into the features, the predictions on three-column samples would fail in a confusing way, whereas a count of 4 names the mistake directly.

The RBF branch checks gamma and then relies on the decision values having one sign per class. That is a weak statement about size: if every value were scaled by ten, all the signs would still agree. The saved model can supply the reference, because `predict` with `RAW_OUTPUT` returns the decision function for a two-class SVM. Comparing the returned vector with that output ties the result to the file that was just written.

I compare absolute values there, because the comments in that branch deliberately leave open which sign stands for which class. A returned value of 0.8 against a raw output of -0.8 is accepted by the new comparison, while 8.0 against 0.8 is rejected. The sign checks that follow still make sure that each class is consistent. The model goes through a text file and OpenCV predicts in `float`, so I allow a difference of 1e-4 instead of demanding exact equality.

The flag needs a direct comparison: train on the same matrix once with `true` and once with `false`, then compare both the returned values and the model files. Comparing the files matters most for the linear kernel, since its returned values are documented as 0 and would match even if the flag had changed the model. The training settings are fixed and the input is the same, so I expect identical text in both files. I also require the first file to be non-empty, because `ReadTextFile` returns empty text for a file that it cannot open, and two missing files would otherwise compare equal.

Balanced, cleanly separated classes are a poor input for that test, because a flag that adjusted class weights could leave such a model unchanged. I therefore move every second positive row to class -1. Starting at row 2 and stepping by 4 reaches 10 of the 40 rows, which leaves 10 positive rows against 30 negative ones. The moved rows keep their positive-looking features, so the classes overlap and the penalty settings have a real influence on the solution.

On the failure side, the one-class training throws and the test confirms that no file appears at a fresh path. That does not settle what happens to a file that is already there. An implementation that opened the output first and deleted it after a failure would pass the present check and still destroy an earlier model. Writing a short known text to the path, letting the training fail and reading the same text back makes this case explicit. The text does not need to be a real model, because nothing should load it or touch it.

The other documented failure is a model that does not reach its file. A path inside a folder that does not exist is the simplest way to trigger it, and it does not depend on permissions, which a privileged test process could bypass. The data is separable, so the training itself should succeed and the failure should come from saving. I run this for both kernels, because the RBF path also computes decision values and must not return them as if the save had worked. No file should exist at that path afterwards.

All model files and folders stay inside `MakeScratchDir`, so these tests share nothing with each other. `ReadTextFile` and `WriteTextFile` come from the same test support header as `MakeScratchDir`, and using them keeps the byte comparison short.

The remaining adjustments are to comments. The description at the top should mention the wider coverage, the note on the label column should say that zero and negative labels take `negativeLabel`, and the remark about selector 0 should describe the general rule. No production code has to change, because each expectation follows from what `trainOpenCVSVM` already documents.

@@ -2,8 +2,8 @@
  * Trains small SVMs from a feature matrix with a label column, loads each saved model back from
  * its file and compares its kernel, parameters and predictions with the data it came from.
  * WithLabelColumn joins features and labels into the one matrix that trainOpenCVSVM takes. Further
- * tests cover training that must throw and the descending index sort, including ties, empty input
- * and NaN values.
+ * tests cover the rounding of labels, the unused flag, training and saving that must throw, and
+ * the descending index sort, including ties, empty input and NaN values.
  */
 #include "SvmTrainingHelpers.h"
 
@@ -23,9 +23,12 @@
 namespace
 {
 using tevra_testing::MakeScratchDir;
-
-// The features followed by a label column.
-itk::VariableSizeMatrix<double> WithLabelColumn(const MlTestData::Dataset& data, double positiveLabel)
+using tevra_testing::ReadTextFile;
+using tevra_testing::WriteTextFile;
+
+// The features followed by a label column that holds one of the two given labels.
+itk::VariableSizeMatrix<double> WithLabelColumn(const MlTestData::Dataset& data, double positiveLabel,
+                                                double negativeLabel = -1.0)
 {
   const unsigned int columns = data.features.Cols();
   itk::VariableSizeMatrix<double> matrix;
@@ -37,8 +40,8 @@
       matrix(row, column) = data.features(row, column);
     }
     // Column indexes start at 0, so index `columns` is the added last one: 3 features fill 0 to 2
-    // and the label goes to 3. Labels of zero or below become -1.
-    matrix(row, columns) = data.labels[row] > 0 ? positiveLabel : -1.0;
+    // and the label goes to 3. Labels of zero or below become negativeLabel.
+    matrix(row, columns) = data.labels[row] > 0 ? positiveLabel : negativeLabel;
   }
   return matrix;
 }
@@ -52,8 +55,12 @@
     int kernelSelector;
     int expectedKernel;
   };
-  // Selector 0 is expected to give the same linear kernel as selector 2.
-  const Case cases[] = { { 1, cv::ml::SVM::RBF }, { 2, cv::ml::SVM::LINEAR }, { 0, cv::ml::SVM::LINEAR } };
+  // Every selector but 1 is expected to give the linear kernel, also one outside 0 to 2.
+  const Case cases[] = { { 1, cv::ml::SVM::RBF },
+                         { 2, cv::ml::SVM::LINEAR },
+                         { 0, cv::ml::SVM::LINEAR },
+                         { 3, cv::ml::SVM::LINEAR },
+                         { -1, cv::ml::SVM::LINEAR } };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.kernelSelector);
@@ -66,6 +73,9 @@
     ASSERT_FALSE(model.empty());
     EXPECT_EQ(model->getKernelType(), c.expectedKernel);
     EXPECT_EQ(model->getC(), 1.0);
+    EXPECT_EQ(model->getType(), cv::ml::SVM::C_SVC);
+    // The label column must not count as a feature.
+    EXPECT_EQ(model->getVarCount(), 3);
     // The classes are -1 and 1 (0.6 became 1) and the model separates them.
     cv::Mat samples;
     cv::Mat truth;
@@ -81,6 +91,14 @@
     if (c.kernelSelector == 1)
     {
       EXPECT_EQ(model->getGamma(), 0.01);
+      // The saved model gives decision values of the same size. The signs are checked below.
+      cv::Mat raw;
+      model->predict(samples, raw, cv::ml::StatModel::RAW_OUTPUT);
+      ASSERT_EQ(raw.rows, samples.rows);
+      for (std::size_t row = 0; row < result.size(); ++row)
+      {
+        EXPECT_NEAR(std::abs(result[row]), std::abs(raw.at<float>(static_cast<int>(row), 0)), 1e-4) << row;
+      }
       // Decision values separate the classes: one sign per class.
       const double firstPositive = result[0];
       // Rows 0 and 1 must belong to different classes. Which sign stands for which class is left
@@ -117,11 +135,89 @@
   EXPECT_THROW(trainOpenCVSVM(oneClass, folder + "/one-class.xml", false, 2), std::runtime_error);
   EXPECT_FALSE(std::ifstream(folder + "/one-class.xml").good());
 
+  // A file that is already there survives the failed training.
+  const std::string earlier = folder + "/earlier.xml";
+  WriteTextFile(earlier, "earlier model\n");
+  EXPECT_THROW(trainOpenCVSVM(oneClass, earlier, false, 2), std::runtime_error);
+  EXPECT_EQ(ReadTextFile(earlier), "earlier model\n");
+
   itk::VariableSizeMatrix<double> labelsOnly;
   labelsOnly.SetSize(4, 1);
   // A single column is taken as the label, which leaves no features; this is expected as
   // invalid_argument, not runtime_error.
   EXPECT_THROW(trainOpenCVSVM(labelsOnly, folder + "/none.xml", false, 2), std::invalid_argument);
+}
+
+TEST(SvmTrainingHelpers, RoundsLabelsToTheNearestInteger)
+{
+  const MlTestData::Dataset data = MlTestData::MakeSeparable(40, 3, { 1 }, 4.0, 41);
+  const std::string folder = MakeScratchDir("labels");
+  cv::Mat samples;
+  cv::Mat truth;
+  MlTestData::ToOpenCV(data, samples, truth);
+  struct Case
+  {
+    double positiveLabel;
+    double negativeLabel;
+    int positiveClass;
+    int negativeClass;
+  };
+  // Cutting off the decimals would give a wrong class in each case: 2 for 2.6, -1 for -1.6 and 4
+  // for 4.7.
+  const Case cases[] = { { 2.6, 0.4, 3, 0 }, { 0.4, -1.6, 0, -2 }, { 4.7, 2.2, 5, 2 } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.positiveLabel);
+    const std::string path = folder + "/class" + std::to_string(c.positiveClass) + ".xml";
+    trainOpenCVSVM(WithLabelColumn(data, c.positiveLabel, c.negativeLabel), path, false, 2);
+    const cv::Ptr<cv::ml::SVM> model = cv::ml::SVM::load(path);
+    ASSERT_FALSE(model.empty());
+    cv::Mat predicted;
+    model->predict(samples, predicted);
+    for (int row = 0; row < samples.rows; ++row)
+    {
+      const int expected = data.labels[row] > 0 ? c.positiveClass : c.negativeClass;
+      EXPECT_EQ(predicted.at<float>(row, 0), static_cast<float>(expected)) << row;
+    }
+  }
+}
+
+TEST(SvmTrainingHelpers, FlagChangesNeitherValuesNorModel)
+{
+  const MlTestData::Dataset data = MlTestData::MakeSeparable(40, 3, { 1 }, 4.0, 41);
+  const std::string folder = MakeScratchDir("flag");
+  itk::VariableSizeMatrix<double> matrix = WithLabelColumn(data, 1.0);
+  // Every second positive row moves to class -1. The classes are then uneven, 10 rows against 30,
+  // and overlap, so that other training settings would hardly give the same model.
+  for (unsigned int row = 2; row < matrix.Rows(); row += 4)
+  {
+    matrix(row, 3) = -1.0;
+  }
+  for (const int kernelSelector : { 1, 2 })
+  {
+    SCOPED_TRACE(kernelSelector);
+    const std::string stem = folder + "/model" + std::to_string(kernelSelector);
+    const std::vector<double> with = trainOpenCVSVM(matrix, stem + "-with.xml", true, kernelSelector);
+    const std::vector<double> without = trainOpenCVSVM(matrix, stem + "-without.xml", false, kernelSelector);
+    EXPECT_EQ(with, without);
+    const std::string saved = ReadTextFile(stem + "-with.xml");
+    // A missing file reads as empty text, and two of those would be equal.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, ReadTextFile(stem + "-without.xml"));
+  }
+}
+
+TEST(SvmTrainingHelpers, UnwritableModelPathThrows)
+{
+  const MlTestData::Dataset data = MlTestData::MakeSeparable(40, 3, { 1 }, 4.0, 41);
+  // The folder "missing" does not exist, so the training works but the model cannot be saved.
+  const std::string path = MakeScratchDir("unwritable") + "/missing/model.xml";
+  for (const int kernelSelector : { 1, 2 })
+  {
+    SCOPED_TRACE(kernelSelector);
+    EXPECT_THROW(trainOpenCVSVM(WithLabelColumn(data, 1.0), path, false, kernelSelector), std::runtime_error);
+    EXPECT_FALSE(std::ifstream(path).good());
+  }
 }
 
 TEST(SvmTrainingHelpers, SortIndexesDescending)
